The bulk build trusts its caller to add entries in ascending (key, reference) order. An entry out of order is accepted without complaint, and Finish then reports success on a tree whose searches miss entries. Such an entry should be refused with std::logic_error before any of it is written, and the message should say which entry it is. Where the layout keeps only key prefixes, equal page keys must still be accepted. A negative announced count should be refused at construction, and Finish's complaint about missing entries should say how many arrived. Correct builds must produce the same tree as today.

The build depends on two promises from its caller: the number of entries and their order. Add refuses an entry beyond m_count, and Finish refuses to end while m_added differs from m_count, so the number is enforced. The order is not looked at. Add goes straight from the count check to AddToLevel, which takes the position from page->EntryCount() and writes there, whatever key the entry before it has.

The consequence is worse than a failed build. Take a layout with one ascending integer column, a count of 3, and keys 10, 30 and 20, all fitting in the root leaf. Today the three calls succeed, m_added reaches 3, Finish returns normally, and the leaf holds 10, 30, 20. The page's binary search compares the last entry first, so a search for 30 finds it greater than 20 and reports that it is not there. Nothing connects that wrong answer to the build that caused it.

With the check, the third Add throws std::logic_error with "TVSXBTreeBulkBuild: entry 3 of 3 has a key below the entry before it". I keep std::logic_error because the other misuses here already raise it. The entry number counts from 1, since it is meant for someone looking through the input, and it comes from m_added + 1, because m_added only grows after a successful write.

The new entry needs something to be compared with, and the class keeps no copy of the previous key. It does not need one: the previous entry is the last one on the leaf being filled, which is m_root when the leaf level is the root level and level.Page otherwise. I do the comparison in Add, before AddToLevel can start another leaf. At that moment level.Page is still the old leaf even when the new entry will open the next one, so the order is checked across page boundaries as well as within a page.

AddToLevel already makes the same choice between m_root and level.Page, in two steps around the code that starts a page. Add now needs the choice too, so I put it into one small function that both use. In AddToLevel the lookup moves below the block that may start a page, so it picks up the page just opened, exactly as the assignment at the end of that block does now. The function is a template because TLevel is a private type of the class, and a free function cannot name it but can deduce it.

For the keys I use CompareSearchKey of the layout with leafMode false. The node-mode comparison reads no rows, which matters when an index is filled from a whole table. It also takes descending and case-insensitive columns into account, which a memcmp of the key bytes would get wrong. The page controller has CheckEntryOrder for a similar purpose, but it looks at an entry already on the page, and I want the refusal to come before anything is written.

Equal keys need a second look. When the page key holds every column whole, two equal keys must be ordered by their references, so CompareRefs has to give a positive result. An entry with key 10 and slot 1 of page 4, coming after key 10 and slot 2 of page 4, is refused, and so is an exact repeat of the previous pair. Today both are written. When HasPrefixColumns is true, equal page keys may stand for different full values, and their references may then come in any order. The leaf integrity check makes the same exception, so I accept these entries without comparing references. A key whose prefix is lower is still refused.

I considered restricting the check to debug builds, as the tree does for its own invariants. Those checks look for faults of the engine itself, whereas this one concerns what a caller passes in, and the count checks beside it run in every build. The cost is one key comparison per entry, plus a reference comparison when whole keys are equal. Sorting the input has probably cost several comparisons per entry already, so I consider that acceptable.

The constructor has a related gap. With a count of -1 it goes on to plan the levels and raises nothing. The first Add then finds 0 >= -1 and complains of more entries than announced, while a Finish without any Add finds 0 != -1 and complains of fewer. Both messages mislead. Refusing a negative count next to the Serves check reports the mistake where it is made. A count of zero stays valid, since an empty index is a legitimate build.

Finish keeps its condition and the wording of its message, and I append the two counts, so a build that announced 5 and received 3 ends with "fewer entries than announced (3 of 5)". Since a refused entry does not advance m_added, a caller that catches the exception and simply skips the entry ends up here as well, and cannot finish with an entry missing. A caller that instead supplies a proper entry can carry on, because the refusal changes neither the pages nor the levels.

The record index fills its trees through this class when Serves allows it, and its input is presumably sorted by the same layout, so I expect nothing to change for it. That is the assumption worth confirming: a sort that disagrees with the node comparison would now raise an error instead of producing a tree in the wrong order. The class's tests expect std::logic_error for misuse, and that type stays the same.

A test should pin down a lower key in the middle of a leaf, a lower key arriving just when a leaf is full, and an equal key with an equal or lower reference, each followed by a correct entry and a successful Finish to show that the refusal wrote nothing. It should also accept equal keys with ascending references, accept equal prefixes with descending references under a prefix layout, and expect the constructor to throw for a count of -1 but not for 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/base/byte_codec.h"
+#include "engine/storage/btree/btree_key_ref.h"
 #include "engine/storage/btree/btree_page_controller.h"
 
 namespace vsx {
@@ -14,6 +16,34 @@
 std::int32_t CapacityOf(const TVSXBTreePage& root, std::int32_t refSize) noexcept {
   const std::int32_t entrySize = root.KeySize() + refSize;
   return (root.PageDataSize() - btree_page::kFixedHeaderSize) / std::max(entrySize, 1);
+}
+
+// The page a level is being written to: the root page for the top level, else
+// the last page started (null before the level's first entry). A template, as
+// the level type is private to the build.
+template <class Level>
+TVSXBTreePage* FillingPage(TVSXBTreePage& root, const Level& level) noexcept {
+  return level.IsRoot ? &root : level.Page.get();
+}
+
+// Why (key, ref) may not follow the last entry of leaf, worded to come after
+// the entry's number; null when it may, or when the leaf is empty.
+const char* OrderFault(const TVSXBTreePage& leaf, std::int32_t sessionID, const std::byte* key,
+                       const std::byte* ref) {
+  const std::int32_t last = leaf.EntryCount() - 1;
+  if (last < 0) return nullptr;
+  TVSXBTreeKeyRef& keyRef = leaf.KeyRef();
+  const std::byte* lastRef = leaf.EntryRef(last);
+  // Compared as nodes compare keys: by the bytes on the page, no row is read.
+  const int order =
+      keyRef.CompareSearchKey(key, leaf.EntryKey(last), lastRef, ref, sessionID, /*leafMode=*/false);
+  if (order < 0) return "has a key below the entry before it";
+  if (order > 0) return nullptr;
+  // Equal prefixes may stand for different values, whose references then
+  // come in any order; only whole keys are ordered by their references.
+  if (keyRef.HasPrefixColumns()) return nullptr;
+  if (CompareRefs(ref, lastRef, keyRef.RefSize()) > 0) return nullptr;
+  return "has the key of the entry before it and a reference not above it";
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
   if (!root.IsRoot() || !root.IsLeaf() || root.EntryCount() != 0)
     throw std::logic_error("TVSXBTreeBulkBuild: the tree is not empty");
   if (!Serves(root)) throw std::logic_error("TVSXBTreeBulkBuild: pages of fewer than three entries");
+  if (count < 0) throw std::logic_error("TVSXBTreeBulkBuild: a negative number of entries announced");
   const std::int32_t leafCapacity = CapacityOf(root, root.KeyRef().RefSize());
   const std::int32_t nodeCapacity = CapacityOf(root, btree_page::kNodeRefSize);
   // Entries per level from the leaves up, until one page (the root) holds them.
@@ -59,6 +90,15 @@
 
 void TVSXBTreeBulkBuild::Add(const std::byte* key, const std::byte* ref) {
   if (m_added >= m_count) throw std::logic_error("TVSXBTreeBulkBuild: more entries than announced");
+  // Checked before AddToLevel may start a new leaf: the entry added last is
+  // still the last one of the leaf being filled, and a refused entry leaves
+  // the tree as it was.
+  const TVSXBTreePage* leaf = FillingPage(m_root, m_levels.front());
+  const char* fault = leaf != nullptr ? OrderFault(*leaf, m_sessionID, key, ref) : nullptr;
+  if (fault != nullptr) {
+    throw std::logic_error("TVSXBTreeBulkBuild: entry " + std::to_string(m_added + 1) + " of " +
+                           std::to_string(m_count) + " " + fault);
+  }
   AddToLevel(0, key, ref);
   ++m_added;
 }
@@ -66,7 +106,6 @@
 void TVSXBTreeBulkBuild::AddToLevel(std::size_t levelNo, const std::byte* key, const std::byte* ref) {
   TLevel& level = m_levels[levelNo];
   const bool leaf = levelNo == 0;
-  TVSXBTreePage* page = &m_root;
   if (!level.IsRoot) {
     if (!level.Page || (level.Page->EntryCount() >= level.Fill && level.Pages <= level.FilledPages)) {
       TVSXBTreePagePtr next = m_root.NewPage(m_sessionID);
@@ -84,8 +123,8 @@
       level.Page = std::move(next);
       ++level.Pages;
     }
-    page = level.Page.get();
   }
+  TVSXBTreePage* page = FillingPage(m_root, level);
   const std::int32_t position = page->EntryCount();
   std::byte* at = page->ChangeEntryKey(position);
   if (key != nullptr) {
@@ -99,7 +138,10 @@
 }
 
 void TVSXBTreeBulkBuild::Finish() {
-  if (m_added != m_count) throw std::logic_error("TVSXBTreeBulkBuild: fewer entries than announced");
+  if (m_added != m_count) {
+    throw std::logic_error("TVSXBTreeBulkBuild: fewer entries than announced (" + std::to_string(m_added) +
+                           " of " + std::to_string(m_count) + ")");
+  }
   for (TLevel& level : m_levels) level.Page.reset();
 }
 
